When a vertically centred link's caption takes more than one line, it is drawn too low: only its first line is centred, and the last lines can run off the bottom. The lines should be centred together, as in a label. If they are taller than the link, they should start at its top edge so the first line stays readable. One-line captions must stay exactly where they are.

When the flags contain `Qt::AlignVCenter`, `paintEvent` works out the top of the text itself and then draws with `Qt::AlignTop`. That top is `int((height() - QFontMetricsF(font()).height()) / 2)`, which allows for the height of exactly one line. A caption that wraps, or that contains its own line break, still gets this position, so its first line sits in the middle and the others hang below it.

Take a link 60 pixels high, with a font whose line height is 16 and whose leading is 0. Two lines start at 22 today and end at 54, although centring them would put them at 14 to 46. Three lines also start at 22 and would end at 70, so the last 10 pixels are lost. With the new calculation two lines start at 14 and three lines start at 6, ending at 54.

Handing `Qt::AlignVCenter` back to the style for such captions would be shorter, but it would leave the rounding to Qt, while the comment here says the whole-pixel position is deliberate. Replacing the font height with the measured height of the text is also risky: a laid-out line may be rounded differently from `QFontMetricsF::height()`, which could move a one-line caption by a pixel. I therefore keep the font height for the first line and add only what the further lines contribute. A small helper measures the caption twice with the same metrics and area, once with the real flags and once with wrapping off and `Qt::TextSingleLine` on, and returns the difference. For a caption that fits on one line the two heights are equal and the difference is zero, so a 21-pixel link with the same font still starts at 2.

Plain centring has a drawback when the lines are taller than the link. `sizeHint` describes the caption on one line, so a wrapping link can probably end up with too little height. Two 16-pixel lines in a 24-pixel link would start at -4 and lose part of the first line, where today they start at 4. I limit the position at 0, so the first line is whole and the overflow falls at the bottom. The limit must not affect a single line in a link shorter than the font, which has a negative top today, so the result is the smaller of the one-line top and the limited block top. With one line both calculations agree and the negative value survives.

The measurement uses `area` before its top moves, so it wraps at the same width as the drawing does. Top and bottom alignment do not enter this branch. A test should render a wrapped caption and one with an explicit line break in a tall link, and check that the blank space above and below differs only by rounding and glyph shape. It should also pin the unchanged position of a one-line caption, and check that an overflowing caption shows its first line in full.

@@ -6,6 +6,21 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The height that the caption's lines after the first add to it: zero for a caption on one line,
+// more for one that wraps in the area or has line breaks of its own.
+qreal furtherLinesHeight(const QFontMetricsF &metrics, const QRectF &area, int flags,
+                         const QString &text)
+{
+    const int oneLineFlags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    const qreal oneLine = metrics.boundingRect(area, oneLineFlags, text).height();
+    const qreal allLines = metrics.boundingRect(area, flags, text).height();
+    return allLines - oneLine;
+}
+
+} // namespace
 
 LinkButton::LinkButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -65,9 +80,15 @@
     QRect area = rect();
     int flags = textFlags();
     if (flags & Qt::AlignVCenter) {
-        // A centred line starts on the whole pixel above its exact place, where the label's text
-        // document drew the farewell screen's link.
-        area.setTop(int((height() - QFontMetricsF(font()).height()) / 2));
+        // A centred caption starts on the whole pixel above its exact place, where the label's text
+        // document drew the farewell screen's link. Several lines are centred together; when they
+        // are too tall for the link, they start at its top, so that the first stays in view.
+        const QFontMetricsF metrics(font());
+        const qreal spare = height() - metrics.height();
+        const qreal further = furtherLinesHeight(metrics, area, flags, text());
+        const int oneLineTop = int(spare / 2);
+        const int blockTop = int((spare - further) / 2);
+        area.setTop(qMin(oneLineTop, qMax(0, blockTop)));
         flags = (flags & ~Qt::AlignVCenter) | Qt::AlignTop;
     }
     style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), text(),
